When a script asks for a window in a layer that does not exist, the register operations here return null and the script gets handle 0. The manager's error line comes from a lookup that is given the layer name alone. It therefore cannot say which register call failed or which script object made it, and a mistyped layer is hard to trace in a large interface script. Each window kind registered here should, on that failure, also write a line to Python's sys.stderr naming the operation, the handler's class and the layer. Results must stay the same.

Each method here does one thing: it returns RegisterAs for its window class with the handler and the layer name. When the layer name is unknown the result is null, and the comment above RegisterRenderTarget says that the script then receives handle 0. Nothing in these methods looks at that null, so it passes through without a word about the call that produced it.

The manager is not entirely silent. RegisterAs asks __LayerToRegisterIn for the layer, and that function is documented to write an error line when there is no such layer. Its only parameter is the name, though, so its line can at best repeat the bad name. The window kind and the handler are known in RegisterAs and in the methods here, and neither of them reports anything. That is the gap: the place that speaks does not know the call, and the places that know the call do not speak.

This matters because of what happens next. Handle 0 goes back to the script, which probably stores it and only fails at a later call that expects a real window. By then the trail leads to that later call and not to the registration with the wrong layer. An interface script builds many windows, so a line with just a layer name leaves its author searching through all of them.

Take RegisterTextLine called with a handler of a script class TextLine and the layer name "UI_TOP", which is not one of the five layers. Under the present lines the method returns null and adds nothing. Under the new lines it still returns null, and sys.stderr receives: RegisterTextLine(handler: TextLine, layer: "UI_TOP"): no such layer, no window made. The same call with "UI" returns the new text line in both cases, and the new code writes nothing.

I put the check into a small template, OrReport, that takes the finished pointer and returns it unchanged, so every method stays a single return statement. It may treat null as an unknown layer because RegisterAs has just one path to null, the missing layer. A failed allocation throws from new and never arrives as null. The operation name comes from __func__, which gives the method's own name, so the text cannot drift from the method when somebody copies one to add a new kind.

The more obvious home would be RegisterAs itself, or an extra parameter on __LayerToRegisterIn. Both are declared in the manager's header, and changing them would touch every file that includes it for the sake of a message. The methods here are also the ones whose names scripts know, so the operation name is most naturally taken here. The signatures have to stay as they are, because the script module passes pointers to these methods as template arguments, and wrapping the return value leaves them alone.

I also considered raising a Python exception. That would change the contract: the scripts get handle 0 today, and some may test for it. An exception set while the module still returns a value would be worse, since the interpreter complains about exactly that combination. A line on sys.stderr informs the author and leaves the control flow untouched.

For the output I use PySys_WriteStderr, since the Python API is already part of these signatures and sys.stderr is where a script author looks for tracebacks. It saves and restores a pending exception, so reporting does not disturb the caller's error state. It also truncates long output at 1000 bytes, so I give each inserted name a precision: 100 characters for the operation and 200 each for the class and the layer. That way an absurdly long layer name cannot push the explanation off the end of the line.

The handler needs some care. A window accepts a null handler and treats None as no handler, so both print as none, and otherwise the class name comes from the object's type. Reading it after the failed registration is safe, because the caller still holds its reference to the argument and no window has been constructed. If the scripts use old-style classes under Python 2, the type name would be the generic instance, which is less helpful but still correct.

Two more inputs deserve attention. The layer name is quoted in the message, so an empty string or a trailing space can be seen. A null layer pointer prints as (null) and is not handed to a %s conversion; whether the lookup itself tolerates a null name still has to be checked, but the message does not add a problem of its own. The manager can also exist before the interpreter runs, and writing to sys.stderr then is not safe, so the report returns early unless Py_IsInitialized is true. In that situation the manager's own error line is all there is, as it is today.

The comments need small additions. The one at the top describes what a register operation makes, and it should also say what a call with an unknown layer does. The one above RegisterSlotWindow tells people how to add a kind, so it should ask them to pass the result through OrReport. The one above RegisterRenderTarget already describes the null and handle 0, and it can point to the line that now explains them.

A test should replace sys.stderr with a recording object and register a window in a layer that does not exist. It should pin down that the result is still null and that the recorded text contains the operation name, the handler's class and the layer name. Doing this for two kinds, for instance a text line and a grid slot window, shows that the operation name follows the method. A handler of None should print as none, and a registration in "UI" should return a window and record nothing.

@@ -1,5 +1,7 @@
 // The register operations of the window kinds the scripts build with, each a new hidden window of
-// that kind at (0, 0), 0 x 0, topmost in the named layer.
+// that kind at (0, 0), 0 x 0, topmost in the named layer. A call that names no layer makes nothing
+// and answers null; an error line on the scripts' sys.stderr then names the operation, the class
+// of the handler and the layer asked for.
 #include "AniImageBox.h"
 #include "Bar.h"
 #include "Bar3D.h"
@@ -21,86 +23,115 @@
 
 namespace UI {
 
+namespace {
+
+// The handler in an error line: the name of its class, which leads to the script that made the
+// call. None is no handler too.
+const char* HandlerClassName(PyObject* handler) {
+  return handler && handler != Py_None ? Py_TYPE(handler)->tp_name : "none";
+}
+
+// The manager looks a layer up by its name alone, so its own error line cannot tell which call
+// failed; this one does.
+void ReportNoLayer(const char* operation, PyObject* handler, const char* layerName) {
+  // The manager may be there before the interpreter; there is no sys.stderr to write to then.
+  if (!Py_IsInitialized()) return;
+  // The call cuts its text at 1000 bytes, so the names are held short enough to keep the end of
+  // the line. An exception that is already pending stays as it is.
+  PySys_WriteStderr("%.100s(handler: %.200s, layer: \"%.200s\"): no such layer, no window made\n", operation,
+                    HandlerClassName(handler), layerName ? layerName : "(null)");
+}
+
+// Hands the window on as it is. RegisterAs answers null for an unknown layer only.
+template <typename TWindow>
+TWindow* OrReport(TWindow* window, const char* operation, PyObject* handler, const char* layerName) {
+  if (!window) ReportNoLayer(operation, handler, layerName);
+  return window;
+}
+
+}  // namespace
+
 // RegisterAs is a template that makes the window, so the class in its angle brackets has to be
 // fully defined here: a new kind needs its header included above as well as a method. The
 // signature is tied down too. The script module passes a pointer to each of these methods as a
 // template argument of RegisterKind, so the return type and both parameters must match what is
-// spelled there.
+// spelled there. The result goes through OrReport, with __func__ as the operation's name, so that
+// a failed call can be found in the scripts.
 CSlotWindow* CWindowManager::RegisterSlotWindow(PyObject* handler, const char* layerName) {
-  return RegisterAs<CSlotWindow>(handler, layerName);
+  return OrReport(RegisterAs<CSlotWindow>(handler, layerName), __func__, handler, layerName);
 }
 
 // The script module files this window under WINDOW_HANDLE_GRID_SLOT, the one kind its ArrangeSlot
 // call accepts. A grid made through RegisterSlotWindow instead would be refused there and keep no
 // cells.
 CGridSlotWindow* CWindowManager::RegisterGridSlotWindow(PyObject* handler, const char* layerName) {
-  return RegisterAs<CGridSlotWindow>(handler, layerName);
+  return OrReport(RegisterAs<CGridSlotWindow>(handler, layerName), __func__, handler, layerName);
 }
 
 CTextLine* CWindowManager::RegisterTextLine(PyObject* handler, const char* layerName) {
-  return RegisterAs<CTextLine>(handler, layerName);
+  return OrReport(RegisterAs<CTextLine>(handler, layerName), __func__, handler, layerName);
 }
 
 CImageBox* CWindowManager::RegisterImageBox(PyObject* handler, const char* layerName) {
-  return RegisterAs<CImageBox>(handler, layerName);
+  return OrReport(RegisterAs<CImageBox>(handler, layerName), __func__, handler, layerName);
 }
 
 CMarkBox* CWindowManager::RegisterMarkBox(PyObject* handler, const char* layerName) {
-  return RegisterAs<CMarkBox>(handler, layerName);
+  return OrReport(RegisterAs<CMarkBox>(handler, layerName), __func__, handler, layerName);
 }
 
 // SetScale, SetOrigin and SetRotation in the script module look for the kind that is registered
 // with this method.
 CExpandedImageBox* CWindowManager::RegisterExpandedImageBox(PyObject* handler, const char* layerName) {
-  return RegisterAs<CExpandedImageBox>(handler, layerName);
+  return OrReport(RegisterAs<CExpandedImageBox>(handler, layerName), __func__, handler, layerName);
 }
 
 CAniImageBox* CWindowManager::RegisterAniImageBox(PyObject* handler, const char* layerName) {
-  return RegisterAs<CAniImageBox>(handler, layerName);
+  return OrReport(RegisterAs<CAniImageBox>(handler, layerName), __func__, handler, layerName);
 }
 
 CButton* CWindowManager::RegisterButton(PyObject* handler, const char* layerName) {
-  return RegisterAs<CButton>(handler, layerName);
+  return OrReport(RegisterAs<CButton>(handler, layerName), __func__, handler, layerName);
 }
 
 CRadioButton* CWindowManager::RegisterRadioButton(PyObject* handler, const char* layerName) {
-  return RegisterAs<CRadioButton>(handler, layerName);
+  return OrReport(RegisterAs<CRadioButton>(handler, layerName), __func__, handler, layerName);
 }
 
 CToggleButton* CWindowManager::RegisterToggleButton(PyObject* handler, const char* layerName) {
-  return RegisterAs<CToggleButton>(handler, layerName);
+  return OrReport(RegisterAs<CToggleButton>(handler, layerName), __func__, handler, layerName);
 }
 
 CDragButton* CWindowManager::RegisterDragButton(PyObject* handler, const char* layerName) {
-  return RegisterAs<CDragButton>(handler, layerName);
+  return OrReport(RegisterAs<CDragButton>(handler, layerName), __func__, handler, layerName);
 }
 
 CBox* CWindowManager::RegisterBox(PyObject* handler, const char* layerName) {
-  return RegisterAs<CBox>(handler, layerName);
+  return OrReport(RegisterAs<CBox>(handler, layerName), __func__, handler, layerName);
 }
 
 CBar* CWindowManager::RegisterBar(PyObject* handler, const char* layerName) {
-  return RegisterAs<CBar>(handler, layerName);
+  return OrReport(RegisterAs<CBar>(handler, layerName), __func__, handler, layerName);
 }
 
 CLine* CWindowManager::RegisterLine(PyObject* handler, const char* layerName) {
-  return RegisterAs<CLine>(handler, layerName);
+  return OrReport(RegisterAs<CLine>(handler, layerName), __func__, handler, layerName);
 }
 
 // The script call SetColor recognises this class by its type and then reads three colours instead
 // of one.
 CBar3D* CWindowManager::RegisterBar3D(PyObject* handler, const char* layerName) {
-  return RegisterAs<CBar3D>(handler, layerName);
+  return OrReport(RegisterAs<CBar3D>(handler, layerName), __func__, handler, layerName);
 }
 
 CNumberLine* CWindowManager::RegisterNumberLine(PyObject* handler, const char* layerName) {
-  return RegisterAs<CNumberLine>(handler, layerName);
+  return OrReport(RegisterAs<CNumberLine>(handler, layerName), __func__, handler, layerName);
 }
 
 // When the layer name is unknown the result is null, here as in the other methods, and the script
-// receives handle 0.
+// receives handle 0; the line OrReport writes tells its author which call that was.
 CUiRenderTarget* CWindowManager::RegisterRenderTarget(PyObject* handler, const char* layerName) {
-  return RegisterAs<CUiRenderTarget>(handler, layerName);
+  return OrReport(RegisterAs<CUiRenderTarget>(handler, layerName), __func__, handler, layerName);
 }
 
 }  // namespace UI
